On a wildcard socket, a send is supposed to leave from the address given in the envelope. That works only when this address has the same family as the socket. An IPv4 source on an IPv6 socket, or an IPv4-mapped source on an IPv4 socket, is silently dropped, and routing may answer from an address the peer never wrote to. Please honour an IPv4 source in either form on both kinds of socket. `::ffff:0.0.0.0` should also count as a wildcard, just like `0.0.0.0`. A genuine IPv6 source on an IPv4 socket stays ignored.

The source address of a send matters only on a wildcard socket, where routing would otherwise choose it. `writeSendControl` tests `socket.wildcard && env.from && !isWildcard(env.from)` and then has two branches. The first needs `AF_INET` for both `env.from` and the socket, and the second needs `AF_INET6` for both. There is no final `else`, so a mixed pair matches neither branch and the function returns without any source message. The caller gets no sign of this.

An IPv4 address has two common representations in socket code: a plain `sockaddr_in`, or a `sockaddr_in6` holding `::ffff:a.b.c.d`. Both name the same interface address. The present branches compare only `sa_family`, so they treat a difference in representation as a difference in address. That is the cause of the problem. A peer that wrote to 127.0.0.2 can then be answered from 127.0.0.1, which is exactly what the comment above the block wants to prevent. A QUIC peer will probably ignore packets that arrive from an address it does not know.

`isWildcard` has the same weakness. For `AF_INET6` it only asks `IN6_IS_ADDR_UNSPECIFIED`, which needs all sixteen bytes to be zero. In `::ffff:0.0.0.0` the bytes at index 10 and 11 are 0xff, so the answer is false. Yet an IPv6 socket bound to that address accepts datagrams for any local IPv4 address. The socket code fills `control_.wildcard` from this function, so such a socket never names a source at all.

I want one helper that answers the underlying question: which IPv4 address, if any, does this `sockaddr` stand for? `ipv4Of` returns the address of a `sockaddr_in` directly, extracts the last four bytes of an IPv4-mapped IPv6 address, and returns false for everything else. Both places can use it. In `isWildcard` it replaces the `AF_INET` test, while the null check before it and the `AF_INET6` test after it stay as they are. Putting the mapped test into each caller instead would mean writing the byte offset twice.

For an IPv4 source on an IPv6 socket there are two possible messages. I could convert the address to its mapped form and send `IPV6_PKTINFO`, or I could send `IP_PKTINFO` as on an IPv4 socket. I prefer the second. Linux sends to an IPv4 peer from an IPv6 socket through its IPv4 code, which reads `IP_PKTINFO`. For a native IPv6 peer, the IPv6 code skips messages at level `IPPROTO_IP`, so an unsuitable IPv4 source is ignored there, as it is today. A mapped address inside `IPV6_PKTINFO` would instead be checked as an IPv6 source on that path, and the send could fail with EINVAL.

A mapped source on an IPv6 socket already works, because the matching-family branch sends it as `IPV6_PKTINFO` and the kernel's IPv4 path accepts the mapped form there. I leave that case alone. It does mean that the two representations lead to different messages on an IPv6 socket, but they name the same source to an IPv4 peer. Changing a message that already does its job would only add risk.

This fixes the order of the tests. The `AF_INET6` source on an `AF_INET6` socket has to come first, so that mapped addresses keep their present message. Whatever remains goes to `ipv4Of`: if it finds an IPv4 address, the message is `IP_PKTINFO`, and otherwise nothing is written. A source such as `2001:db8::1` on an IPv4 socket ends in that last case, which is right, because an IPv4 socket cannot send from it. I put this choice into its own function, `appendSource`, so that `writeSendControl` only decides whether a source must be named.

Take an IPv6 wildcard socket and a `sockaddr_in` source of 127.0.0.2. Today the first branch fails on `socket.family` and the second on `env.from->sa_family`, so no source message is appended. With the new code the first test in `appendSource` fails, `ipv4Of` yields 127.0.0.2, and one `IP_PKTINFO` message carries it in `ipi_spec_dst`. On 64-bit Linux that message takes 32 bytes: a 16-byte header, 12 bytes of `in_pktinfo` and 4 bytes of padding.

The opposite case is an IPv4 wildcard socket with the source `::ffff:127.0.0.2`. Today both branches fail again and routing picks the source. Afterwards the mapped test succeeds, the bytes 7f 00 00 02 are copied, and the message equals the one that a plain `sockaddr_in` of 127.0.0.2 produces. The bytes are already in network order on both sides, so no conversion is needed.

The wildcard change also affects the source itself. With `::ffff:0.0.0.0` as `env.from`, an IPv6 wildcard socket today writes an `IPV6_PKTINFO` that holds this address, which tells the kernel nothing about which address to use. From now on `isWildcard` is true for it and no message is written, so routing still decides. The same check keeps the new IPv4 case from writing a pointless 0.0.0.0.

The control buffer needs no more room. It is 128 bytes and meant for a segment size, a TOS, a traffic class and one packet info. The new combination still writes a single packet info, and `in_pktinfo` is smaller than the `in6_pktinfo` that an IPv6 socket can already send. The signatures stay as they are too, so the socket code compiles unchanged. The link-local rule for `ipi6_ifindex` moves along with its branch and keeps its condition.

Tests should pin down the message level, type and address for each pairing of source form and socket family, including that a mapped source on an IPv6 socket still gives `IPV6_PKTINFO` and that `2001:db8::1` on an IPv4 socket gives none. `isWildcard` should be true for `::ffff:0.0.0.0` and false for `::ffff:127.0.0.2`. A loopback test would be worth adding as well: a dual-stack socket sends to an IPv4 peer with a `sockaddr_in` source of 127.0.0.2, and the peer checks the sender's address. This one confirms the kernel behaviour that I rely on for `IP_PKTINFO`.

@@ -7,6 +7,23 @@
 namespace nalo::transport {
 
 namespace {
+
+// The IPv4 address that a stands for: an IPv4 address itself, or the one
+// inside an IPv4-mapped IPv6 address. False (out untouched) for any other.
+bool ipv4Of(const sockaddr* a, in_addr& out)
+{
+    if (a->sa_family == AF_INET) {
+        out = reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
+        return true;
+    }
+    if (a->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+        std::memcpy(&out, &v6.s6_addr[12], sizeof(out));
+        return true;
+    }
+    return false;
+}
 
 void appendMessage(uint8_t* control, size_t& used, int level, int type, const void* data, size_t len)
 {
@@ -18,13 +35,37 @@
     used += CMSG_SPACE(len);
 }
 
+// Names the address a send leaves from. An IPv4 source may come in either
+// form on either kind of socket; an IPv6 one means nothing to an IPv4 socket
+// and is left out.
+void appendSource(uint8_t* control, size_t& used, int socketFamily, const sockaddr* source)
+{
+    if (source->sa_family == AF_INET6 && socketFamily == AF_INET6) {
+        const auto* from = reinterpret_cast<const sockaddr_in6*>(source);
+        in6_pktinfo info{};
+        info.ipi6_addr = from->sin6_addr;
+        // A link-local source is only unique on its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&from->sin6_addr)) info.ipi6_ifindex = from->sin6_scope_id;
+        appendMessage(control, used, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof(info));
+        return;
+    }
+    // An IPv6 socket reads this one when it sends to an IPv4 peer, and skips
+    // it when the peer is an IPv6 one, which no IPv4 source could reach.
+    in_addr v4{};
+    if (!ipv4Of(source, v4)) return;
+    in_pktinfo info{};
+    info.ipi_spec_dst = v4;
+    appendMessage(control, used, IPPROTO_IP, IP_PKTINFO, &info, sizeof(info));
+}
+
 } // namespace
 
 bool isWildcard(const sockaddr* a)
 {
     if (a == nullptr) return false;
-    if (a->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr == htonl(INADDR_ANY);
+    // ::ffff:0.0.0.0 is 0.0.0.0 as an IPv6 socket writes it.
+    in_addr v4{};
+    if (ipv4Of(a, v4)) return v4.s_addr == htonl(INADDR_ANY);
     if (a->sa_family == AF_INET6)
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
     return false;
@@ -55,20 +96,8 @@
     // A wildcard socket would let routing pick the source, which need not be
     // the address the peer wrote to (a peer that reached us at 127.0.0.2 is
     // answered from 127.0.0.1): name it.
-    if (socket.wildcard && env.from && !isWildcard(env.from)) {
-        if (env.from->sa_family == AF_INET && socket.family == AF_INET) {
-            in_pktinfo info{};
-            info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(env.from)->sin_addr;
-            appendMessage(control, used, IPPROTO_IP, IP_PKTINFO, &info, sizeof(info));
-        } else if (env.from->sa_family == AF_INET6 && socket.family == AF_INET6) {
-            const auto* from = reinterpret_cast<const sockaddr_in6*>(env.from);
-            in6_pktinfo info{};
-            info.ipi6_addr = from->sin6_addr;
-            // A link-local source is only unique on its interface.
-            if (IN6_IS_ADDR_LINKLOCAL(&from->sin6_addr)) info.ipi6_ifindex = from->sin6_scope_id;
-            appendMessage(control, used, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof(info));
-        }
-    }
+    if (socket.wildcard && env.from && !isWildcard(env.from))
+        appendSource(control, used, socket.family, env.from);
     return used;
 }
 
